The capture resolution panel says too little about its own state. Once a user presses a different resolution, nothing tells which one is currently saved. A resolution the camera cannot deliver is merely disabled, without a reason, even when it is the saved one. It is also unclear whether Set will save anything or just close the panel.

Please give the resolution buttons, Set and Dismiss short explanations, as tool tips and for screen readers. They should follow availability checks, presses and saving. What gets stored, and what the delegate hears, must stay as it is.

The panel tracks three facts about a resolution: whether it is the stored one, whether it is the pending one, and whether the session accepts its preset. The user gets only two visual signals for them, a check mark and a disabled look. `changeResolutionHandler` selects the pressed button and sets `m_pending`, so after a press the check mark stands for the pending choice and no longer for the stored one. From then on the panel gives no hint of what is saved.

The disabled state has a similar gap. `checkValidSettings` passes one boolean to `setEnabled`, which is false without a session and false when the session refuses the preset. The button turns grey and the user has to guess why. This is most confusing when the stored resolution itself is refused, because the panel then shows a choice that cannot be pressed.

Set has two meanings as well. It stores and reports only when `m_pending` is not empty, and otherwise it just closes the panel. That rule is deliberate, and the comment at the top of the file states it, but a user looking at a selected resolution has no way to learn it. I want the buttons to explain themselves without touching the rule.

A short note on each button fits this best. I set it both as the tool tip and as the accessible description, so that it reaches pointer users and screen readers alike. A status label inside the panel would be more prominent, but it would need a new element in the interface file and probably a new layout. Changing the button texts is worse, since they are most likely part of the design and have little room.

For a resolution I build the note from short, complete sentences. The stored one reads "Current resolution.", and a pending one that differs from it reads "Chosen, not saved yet.". If the button is disabled, "Not available from the camera." follows. Joining whole sentences lets the states combine naturally, and a resolution with none of them gets an empty note, which also removes whatever note it had before.

I say "current" rather than "saved" because `stringForKey` falls back to a registered default when nothing is stored. In that case the value is in force although the user never saved it. The single availability sentence covers both a missing session and a refused preset. Separating the two would mean remembering the reason between calls, and either way the user cannot have that resolution now.

Set and Dismiss need the name of the pending resolution. The stored text for the last row is "fullsensor", which is no text to show to a user, so the table gets a title for each row next to its value. The stored values themselves stay untouched, because the next load compares against them. The titles and the new sentences go through `platform::localized`. Without entries in the translation table they should appear in English, so those entries still have to be added for other languages.

Take a stored "360p" and a press on `res1080p`. Under the present lines the check moves to `res1080p`, `m_pending` becomes "1080p", and these lines attach no explanation to either button. With the change, `res360p` reads "Current resolution." and `res1080p` reads "Chosen, not saved yet.". Set reads "Save 1080p and close." and Dismiss reads "Close without saving 1080p.". Before the press, both closing buttons read "Close without a change.".

Now take a stored "fullsensor" and a session that refuses `SessionPreset::Photo`. Today `checkValidSettings` disables `resFullSensor` and does no more. With the change the same button is disabled in the same way and reads "Current resolution. Not available from the camera.". If a later check is given a session that accepts the preset, the second sentence disappears, because the notes are rebuilt at the end of every check.

Pressing the current resolution again is a case of its own. `m_pending` is then "360p" while "360p" is also the stored text, and Set still stores it and calls the delegate as before. The resolution does not change, though, so an offer to save it would mislead. I therefore treat a pending text equal to the stored one as no change, and both closing buttons read "Close without a change.".

The notes have to be refreshed wherever one of the three facts can move: on load, after an availability check, after an accepted press, after storing, and after the pop-out. The refresh after storing matters because the closing animation still follows, and "Chosen, not saved yet." would be false by then. I do it before the delegate callback, next to the write it belongs to. In `didPopOut` it comes after `m_pending` is cleared, so a dismissed choice leaves no note behind.

The refresh can be a free function taking the panel, because `pendingChoice` is public and `findChild` reaches the buttons. The class declaration then stays as it is. I look the buttons up by the names in the table rather than walk `resolutionButtons()`, which returns plain pointers. A press would otherwise start touching every pointer in that list, including one whose button had been destroyed. Five lookups in a small panel cost next to nothing.

For availability I ask `isEnabledTo` with the button's own parent instead of `isEnabled`. The latter is also false when an ancestor is disabled, and a panel may well be disabled as a whole while it closes. That would make every resolution claim that the camera cannot deliver it. One thing has to be checked in the running panel: the titles are separate `QLabel` objects, and if one lies over its button as a sibling, it could keep the tool tip from appearing.

A test should pin down the notes on load with a stored "360p", after a press on `res1080p`, and after a press back on `res360p`. It should also cover a session that refuses the stored preset, and Set, after which the pressed button reads "Current resolution.". Each case should compare `toolTip` and `accessibleDescription`, since both carry the same text. The present checks on `pendingChoice` should hold unchanged, because the notes only read that value.

@@ -4,11 +4,14 @@
  * session is asked about. On load the stored text decides which button starts selected; a press
  * moves the selection and sets the pending text, and Set writes that text and tells the delegate.
  * The stored selection does not count as pending, so Set without a press only closes the panel.
+ * Notes on the buttons, as tool tips and for screen readers, tell the current resolution from the
+ * pending one, mark those the camera cannot deliver and say what Set and Dismiss are about to do.
  */
 #include "capture/MorvikWidgetCaptureResolution.h"
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 
 #include "platform/camera/CaptureSession.h"
 #include "platform/core/Localize.h"
@@ -26,19 +29,74 @@
 struct Resolution {
     const char* button;
     const char* value;
+    const char* title;     // the name shown to the user, before localisation
     SessionPreset preset;  // what the session must accept for the button to be enabled
 };
 
 // In tag order, from 1.
 constexpr Resolution kResolutions[] = {
-    {"res360p", "360p", SessionPreset::Medium},
-    {"res480p", "480p", SessionPreset::Preset640x480},
-    {"res720p", "720p", SessionPreset::High},
-    {"res1080p", "1080p", SessionPreset::Preset1920x1080},
-    {"resFullSensor", "fullsensor", SessionPreset::Photo},
+    {"res360p", "360p", "360p", SessionPreset::Medium},
+    {"res480p", "480p", "480p", SessionPreset::Preset640x480},
+    {"res720p", "720p", "720p", SessionPreset::High},
+    {"res1080p", "1080p", "1080p", SessionPreset::Preset1920x1080},
+    {"resFullSensor", "fullsensor", "Full Sensor", SessionPreset::Photo},
 };
 
 constexpr int kSetCode = 1;
+
+// The user-visible name of a value; empty when the value is not in the table.
+QString titleForValue(const QString& value)
+{
+    for (const Resolution& r : kResolutions)
+        if (value == QLatin1String(r.value))
+            return platform::localized(r.title);
+    return QString();
+}
+
+// An empty note removes the earlier one.
+void setNote(QWidget* widget, const QString& note)
+{
+    widget->setToolTip(note);
+    widget->setAccessibleDescription(note);
+}
+
+// Whole sentences, so that "current" and "not available" can stand together. Empty for a
+// resolution that is available and neither current nor pending.
+QString resolutionNote(const Resolution& r, const QString& current, const QString& pending, bool available)
+{
+    QStringList sentences;
+    if (current == QLatin1String(r.value))
+        sentences.append(platform::localized("Current resolution."));
+    else if (pending == QLatin1String(r.value))
+        sentences.append(platform::localized("Chosen, not saved yet."));
+    if (!available)
+        sentences.append(platform::localized("Not available from the camera."));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Rebuilds every note; called whenever the stored text, the pending text or the enabled state of
+// the buttons may have changed.
+void updateNotes(const MorvikWidgetCaptureResolution& panel)
+{
+    const QString current = platform::UserDefaults::standard().stringForKey(kResolutionKey);
+    const QString pending = panel.pendingChoice();
+    for (const Resolution& r : kResolutions) {
+        // Looked up by name, so a button destroyed in the meantime is skipped.
+        auto* button = panel.findChild<QAbstractButton*>(QString::fromLatin1(r.button));
+        if (!button)
+            continue;
+        // The button's own state: a panel disabled as a whole says nothing about the camera.
+        const bool available = button->isEnabledTo(button->parentWidget());
+        setNote(button, resolutionNote(r, current, pending, available));
+    }
+    // Pressing the current resolution again leaves nothing to change.
+    const QString title = pending == current ? QString() : titleForValue(pending);
+    const QString unchanged = platform::localized("Close without a change.");
+    if (auto* button = panel.findChild<QAbstractButton*>(QStringLiteral("setButton")))
+        setNote(button, title.isEmpty() ? unchanged : platform::localized("Save %1 and close.").arg(title));
+    if (auto* button = panel.findChild<QAbstractButton*>(QStringLiteral("cancelButton")))
+        setNote(button, title.isEmpty() ? unchanged : platform::localized("Close without saving %1.").arg(title));
+}
 
 }  // namespace
 
@@ -78,6 +136,7 @@
         button->setEnabled(session && tag >= 1 && tag <= int(std::size(kResolutions))
                            && session->canSetSessionPreset(kResolutions[tag - 1].preset));
     }
+    updateNotes(*this);
 }
 
 void MorvikWidgetCaptureResolution::changeResolutionHandler(QAbstractButton* button)
@@ -88,6 +147,7 @@
         return;
     select(button);
     m_pending = QString::fromLatin1(kResolutions[tag - 1].value);
+    updateNotes(*this);
 }
 
 void MorvikWidgetCaptureResolution::dismissAlertWithAction(QAbstractButton* button)
@@ -98,6 +158,8 @@
     if (button && button->property("tag").toInt() == kSetCode && !m_pending.isEmpty()) {
         // Stored before the callback, so a delegate that reads the defaults finds the new value.
         platform::UserDefaults::standard().setString(m_pending, kResolutionKey);
+        // The panel stays in view while it closes, and the choice is no longer unsaved.
+        updateNotes(*this);
         if (MorvikResolutionWidgetProtocol* d = m_delegate.get())
             d->resolutionSelectedCallback(m_pending);
     }
@@ -148,6 +210,7 @@
     for (const auto& [name, text] : texts)
         if (auto* label = findChild<QLabel*>(QString::fromLatin1(name)))
             label->setText(platform::localized(text));
+    updateNotes(*this);
 }
 
 // The choice is kept through the closing animation and dropped here, so neither a check nor a
@@ -156,4 +219,6 @@
 {
     select(nullptr);
     m_pending.clear();
-}
+    // Must follow the clearing, or a dismissed choice would keep its note.
+    updateNotes(*this);
+}
